An instrument list can only be read when commas separate its cells. Spreadsheet programs in many regions save CSV with semicolons, and cells copied out of a sheet arrive separated by tabs. Such lists are refused with a complaint that the header lacks columns it plainly names. Lists separated by semicolons or tabs should be read like comma lists, and a "sep=;" style line before the header should be accepted. A byte-order mark before a quoted first heading should do no harm. In a semicolon list, a row with more cells than the header must be refused with its line number.

The splitting of the list text ends a cell at one hard-coded character: csvRows calls endCell when c == ','. Nothing in its signature lets a caller say otherwise, since it takes only the text and an error string. readRows passes the text straight in, looks for the first row that is not blank, and then demands that columns.channel, columns.address and columns.tag are all present.

Take a semicolon list whose header is channel;polling address;tag;commands and whose first row is 2;4;PT-101;"3;48". Under the present lines the header has no comma, so it becomes one cell holding the whole line. None of the three columns is found, and the result is "line 1: the header row must name the columns channel, polling address and tag". The engineer looks at line 1, sees exactly those names, and learns nothing about the separator. A tab-separated list fails the same way.

The main window and the command-line tool both hand the raw bytes of a chosen file to readInstrumentList. Neither passes a separator, and the public function has no parameter for one, so the choice has to be made from the text itself, inside the reader.

The obvious way to guess is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because a heading such as "Location, building, floor" in a semicolon list can tip the count. The reader already has a much sharper test: a header is only useful if it names the required columns. So I split the header line at each candidate in turn and take the first one under which listColumns finds channel, address and tag. The same three-column condition then serves both the choice and the refusal in readRows, so it becomes one small function, namesInstruments.

The order of the candidates matters for compatibility. The comma comes first, so a header that names its columns with commas keeps the comma. When no candidate fits, listSeparator also answers the comma, which means a header that is really wrong gets the same message with the same line number as today.

I considered splitting the whole text three times and keeping the first reading that works. That goes wrong on errors: an unclosed quote further down a semicolon list may look like an ordinary character under the comma reading, and the engineer would then be told about the header instead of the quote. Deciding from one line and then splitting the full text once, with the chosen separator, keeps later errors tied to the real layout of the list.

Finding that one line needs a little care, because a spreadsheet saves blank rows as bare separators. A leading ;;; line is not blank when it is split at commas. I therefore look for the first character that is not a blank, a line ending, a quote or one of the separators, and take the line around it from its start. If a heading contains a line break inside quotes, the line I look at ends inside the quotes. No candidate fits then, and the comma is used, so a comma list with such a heading is still read as it is now, while a semicolon list with one stays refused.

Some exporters write a line such as sep=; above the header so that a spreadsheet program knows the separator. Split at the character it names, that line is the cell "sep=" followed by an empty cell, and separatorRow recognises that cell with one or more empty cells, and nothing else, after it. Requiring more than one cell is important: "sep=" followed by a tab, split at commas, should not pass as a comma declaration merely because the tab is trimmed away. When the line is there, listSeparator takes its word, and the header search in readRows steps over it as it does over blank rows. It stays in the rows, so the line numbers in messages still match the file.

If the line contradicts the header, for example sep=, above a semicolon header, the comma is used and the header is refused with its own line number. I think that is right, since the file says two different things. A character outside the three, such as a vertical bar, isn't recognised, and the line is then taken for the header and refused.

The byte-order mark has to move too. Today it is erased from the first cell after splitting, which is too late when that cell is quoted. With the mark followed by "channel" in quotes, the cell isn't empty when the quote arrives, so the quote is kept as a character and the heading ends up as "channel" with its quotes, which matches nothing. Removing the mark from the text before anything is split cures that, and it also keeps the mark out of the line that listSeparator examines and out of a sep= line.

Semicolons bring one new hazard, because the commands cell itself uses them. A spreadsheet quotes such a cell, but someone typing the list by hand may write 2;4;PT-101;3;48. That splits into five cells under a four-cell header, and the 48 would be dropped silently, leaving a node that polls less than the engineer asked for. So in a semicolon list I refuse a row with more cells than the header, and the message says to quote a cell that holds a semicolon. With the cell quoted as in the earlier example, the row has four cells and its last one reads 3;48.

That check is limited to semicolons on purpose. Comma lists may carry surplus cells today without being refused, and an unquoted 3;48 is harmless in a comma or tab list. The check also refuses a stray semicolon at the end of a row when the header has none, which I accept because the message points at the line. It can't notice a split commands cell when the row also leaves out trailing columns, since the counts then come out equal or lower; refusing short rows as well would probably reject lists that spreadsheets trim.

The rest follows from the new parameter. The condition that ends a cell compares with separator, and the comment about characters after a closing quote has to speak of the separator instead of the comma. The overview comment at the top gains the new first stage. instrumentListCsv can go on writing commas, because the written format isn't the problem.

Tests should pin the semicolon example above down to commands 3 and 48, the same list with tabs, and a comma list whose extra heading contains a semicolon. They should also cover leading ;;; rows, sep=; with a bad row below it to check the line number, a byte-order mark before a quoted heading, and the five-cell row refused on line 2. A header that names none of the columns should still give today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns instruments from a device scan or from a CSV instrument list into nodes of a gateway
  * project, writes a scan as such a list, lists a project's nodes as instruments, and checks a scan
- * against the nodes a project expects. A list is read in stages: csvRows splits the text,
+ * against the nodes a project expects. A list is read in stages: listSeparator tells from the first
+ * line with text whether commas, semicolons or tabs separate the cells, csvRows splits the text,
  * listColumns finds the header columns, readInstrument reads each row, and duplicates of a channel
  * and address are refused. readInstrumentList then drops every instrument if any row failed.
  * addInstrumentNodes first runs refusalOf over the whole request, which also groups instruments by
@@ -66,8 +67,9 @@
 
 // Reads the text one character at a time. quoted is true while inside quotes, cellQuoted records
 // that the current cell was quoted so its spaces are kept, and line counts every newline,
-// including those inside quoted cells. On an error it sets error and returns no rows.
-std::vector<CsvRow> csvRows(std::string_view text, std::string& error) {
+// including those inside quoted cells. Outside quotes, separator ends a cell; it is a comma, a
+// semicolon or a tab. On an error it sets error and returns no rows.
+std::vector<CsvRow> csvRows(std::string_view text, char separator, std::string& error) {
     std::vector<CsvRow> rows;
     CsvRow row{1, {}};
     std::string cell;
@@ -91,7 +93,7 @@
                 ++i;
             } else if (c == '"') {
                 // The closing quote ends quoting but not the cell. Any characters up to the next
-                // comma are added without trimming, because cellQuoted stays set.
+                // separator are added without trimming, because cellQuoted stays set.
                 quoted = false;
             } else {
                 if (c == '\n')
@@ -107,7 +109,7 @@
             quoted = true;
             cellQuoted = true;
             cell.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\n') {
             endCell();
@@ -249,6 +251,45 @@
     };
     return {column({"channel"}), column({"polling address", "address"}), column({"tag"}),
             column({"commands", "hart commands"})};
+}
+
+// Whether a header names every column an instrument cannot do without.
+bool namesInstruments(const ListColumns& columns) {
+    return columns.channel && columns.address && columns.tag;
+}
+
+// A line such as "sep=;" before the header, which tells a spreadsheet program what separates the
+// cells. Split at the separator it names, it is the cell "sep=" with only empty cells after it.
+bool separatorRow(const CsvRow& row) {
+    // One cell alone is not enough: "sep=" and a tab, split at commas, is trimmed to "sep=".
+    if (row.cells.size() < 2 || upper(row.cells.front()) != "SEP=")
+        return false;
+    return std::all_of(row.cells.begin() + 1, row.cells.end(),
+                       [](const std::string& c) { return c.empty(); });
+}
+
+// What separates the cells of a list: the separator at which its first line with text splits into
+// a "sep=" line or into a header that names the columns. The comma is tried first, and it is also
+// the answer when no separator fits, so that the header is then refused as a comma list's.
+char listSeparator(std::string_view text) {
+    // Blank rows may be saved as bare separators, so a line of nothing else is passed over.
+    const std::size_t first = text.find_first_not_of(" \t\r\n,;\"");
+    if (first == std::string_view::npos)
+        return ',';
+    const std::size_t newline = text.rfind('\n', first);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start, text.find('\n', first) - start);
+    for (const char separator : {',', ';', '\t'}) {
+        // An error only means that this separator does not fit. Errors of the list itself are
+        // reported when the whole text is split.
+        std::string ignored;
+        const std::vector<CsvRow> rows = csvRows(line, separator, ignored);
+        if (rows.empty())
+            continue;
+        if (separatorRow(rows.front()) || namesInstruments(listColumns(rows.front())))
+            return separator;
+    }
+    return ',';
 }
 
 // "3;48" (or with slashes or spaces) as the node's commands; an error text for a word that is
@@ -316,23 +357,24 @@
 
 InstrumentListRead readRows(std::string_view text, GatewayModel model) {
     InstrumentListRead read;
-    std::vector<CsvRow> rows = csvRows(text, read.error);
+    // A spreadsheet may save a byte-order mark first. It goes before the text is split, because in
+    // front of a quoted cell it would keep the quote from opening that cell.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const char separator = listSeparator(text);
+    const std::vector<CsvRow> rows = csvRows(text, separator, read.error);
     if (!read.error.empty())
         return read;
-    // A spreadsheet may save a byte-order mark first.
-    if (!rows.empty() && !rows.front().cells.empty() &&
-        rows.front().cells.front().starts_with("\xEF\xBB\xBF"))
-        rows.front().cells.front().erase(0, 3);
-    // The header is the first row that is not blank.
+    // The header is the first row that is neither blank nor a "sep=" line.
     std::size_t header = 0;
-    while (header < rows.size() && blankRow(rows[header]))
+    while (header < rows.size() && (blankRow(rows[header]) || separatorRow(rows[header])))
         ++header;
     if (header == rows.size()) {
         read.error = "the list is empty: it needs a header row naming channel, polling address and tag";
         return read;
     }
     const ListColumns columns = listColumns(rows[header]);
-    if (!columns.channel || !columns.address || !columns.tag) {
+    if (!namesInstruments(columns)) {
         read.error = "line " + decimalText(rows[header].line) +
                      ": the header row must name the columns channel, polling address and tag";
         return read;
@@ -344,6 +386,14 @@
     for (std::size_t r = header + 1; r < rows.size(); ++r) {
         if (blankRow(rows[r]))
             continue;
+        // Between semicolons an unquoted "3;48" falls apart into two cells, and the second command
+        // would be lost silently. The surplus cell gives it away.
+        if (separator == ';' && rows[r].cells.size() > rows[header].cells.size()) {
+            read.error = "line " + decimalText(rows[r].line) +
+                         ": the row has more cells than the header row; a cell that holds a semicolon, "
+                         "such as the commands \"3;48\", must be quoted";
+            return read;
+        }
         Instrument instrument;
         // The first bad row ends reading. Instruments read before it stay in read until
         // readInstrumentList clears them.
